The wormhole pickup does not look like a wormhole. Its "Ring" is an upright cylinder squashed front to back, so the camera, which looks at the board from the front, sees a plain square plate instead of anything round. Make the pickup show a round face to the player, with a circle of small sparkles on that face so that it reads as an opening at a glance. The sparkles must appear and disappear together with the pickup. Its overall extent, its collider and the name and position of its "Ring" child should stay as they are.

AddWormhole makes a pickup and gives it one mesh, "Ring", with MeshShape::kCylinder and kWormholeSize, which is {1.0, 1.0, 0.15}. A cylinder mesh fills the unit cube and stands along Y, so this scale squashes it along z, across its axis. The round cross-section is then only visible from above or below. The camera looks along −z, so it sees the side of the cylinder, and that outline is a 1 by 1 square. The child's name promises a ring, but the player gets a plate.

A concrete point shows the difference. Take (0.45, 0.45) in the pickup's own x and y. Under the present size it lies inside the outline, because both coordinates are below 0.5. On a round face of radius 0.5 it must lie outside, because its distance from the centre is about 0.64. With the new lines the thickness of 0.15 goes on the cylinder's own axis, as {1.0, 0.15, 1.0}, and the node is turned by 90 degrees about X. The axis then points at the camera, the outline is a circle of diameter 1, and that corner point is empty.

Changing the scale alone is not enough, because a cylinder with a small y is a coin lying flat, seen edge-on from the front. The scale and the rotation have to change together. I considered MeshShape::kSphere, which would need no rotation, since a sphere flattened in z also has a round outline. However, its front would be a bulge, and sparkles placed near its rim would float visibly in front of the surface. The turned cylinder gives a flat face to put them on, and SetLocalRotation is already part of Node.

A round disc in a single material is still fairly plain, so the second half of the work is the sparkles. SceneLook already has a sparkle sprite, and a SpriteRenderer draws its picture in the XY plane of its node, which is the plane of the new face. That avoids inventing a new material here, where the look is meant to be made once and shared by every load. Six of them are spaced evenly on a circle of radius 0.32. The first stands at (0.32, 0) and the second at about (0.16, 0.277), both at depth 0.095. That depth is half the disc's thickness, 0.075, plus 0.02, so the pictures do not share a plane with the face.

The sizes need a little care. Each sparkle is 0.22 wide, so its farthest corner is at most about 0.156 from its centre. Added to 0.32, that gives about 0.476, which stays inside the disc's radius of 0.5. Neighbours do not overlap either: the first two are about 0.277 apart in height, and the second and third are 0.32 apart in x, both more than 0.22.

The sparkles hang from the wormhole node and not from "Ring". Under "Ring" they would inherit both the 90 degree turn and the flat scale, and each would need an inverse transform to look right. As children of the pickup they need only a position and a uniform scale, and they are still hidden and shown with the pickup, because activity follows the hierarchy.

Child order matters on this board, so "Ring" is still added first and remains child 0 of the wormhole, with the sparkles after it. BoardPart-style names exist for rows, signs, beams and bombs, but none exists for the children of a wormhole, so the game probably does not address them by index. The box that the disc fills is still 1 by 1 by 0.15 after the turn. The call to AddPickup is the same, so what it sets up for the wormhole does not change, and the new nodes carry no collider that a ray or a trigger could meet.

A test could build the board, take a row's wormhole and check that "Ring" is its first child. It could then transform the cylinder's local Y axis by the ring's LocalToWorld and check that the result points along z within a small tolerance. For the sparkles it should pin down that there are six, that each carries the sparkle sprite, that each stands 0.32 from the centre in x and y, and that its depth is greater than 0.075. Activating and deactivating the pickup should change ActiveInHierarchy on all of them, provided that the row above is active.

@@ -7,6 +7,8 @@
  */
 #include "scene/board_builder.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "platform/animator.h"
@@ -38,7 +40,17 @@
 constexpr glm::vec3 kRayPosition{0.0f, -kSignSize.y * 0.5f - kRayLength * 0.5f, 0.0f};
 constexpr glm::vec3 kRaySize{0.25f, kRayLength, 0.25f};
 
-constexpr glm::vec3 kWormholeSize{1.0f, 1.0f, 0.15f};
+// A cylinder stands along Y, so the disc has its thickness there and is then turned about X until
+// its round face looks at the camera.
+constexpr glm::vec3 kWormholeSize{1.0f, 0.15f, 1.0f};
+constexpr float kWormholeTurnDegrees = 90.0f;
+// The sparkles stand evenly on a circle, corners and all within the disc's radius of 0.5, and 0.02
+// in front of its face.
+constexpr int kWormholeSparkles = 6;
+constexpr float kWormholeSparkleRadius = 0.32f;
+constexpr float kWormholeSparkleSize = 0.22f;
+constexpr float kWormholeSparkleDepth = kWormholeSize.y * 0.5f + 0.02f;
+constexpr glm::vec4 kWormholeSparkleColour{0.85f, 0.92f, 1.0f, 1.0f};
 constexpr glm::vec3 kBombShellSize{0.8f, 0.8f, 0.8f};
 // The fuse reaches from 0.35 to 0.65 above the bomb's centre, so its foot is sunk into the shell,
 // whose top is at 0.4.
@@ -105,6 +117,22 @@
   return sign;
 }
 
+// The circle of sparkles on the wormhole's face. They hang from the pickup and not from its disc,
+// whose turn and flat scale they would otherwise take on.
+void AddWormholeSparkles(Node& wormhole, const SceneLook& look) {
+  constexpr float kStepDegrees = 360.0f / static_cast<float>(kWormholeSparkles);
+  for (int i = 0; i < kWormholeSparkles; ++i) {
+    const float angle = glm::radians(kStepDegrees * static_cast<float>(i));
+    Node& sparkle = wormhole.AddChild("Sparkle" + std::to_string(i));
+    sparkle.SetLocalPosition({kWormholeSparkleRadius * std::cos(angle),
+                              kWormholeSparkleRadius * std::sin(angle), kWormholeSparkleDepth});
+    sparkle.SetLocalScale(glm::vec3(kWormholeSparkleSize));
+    auto& picture = sparkle.AddComponent<SpriteRenderer>();
+    picture.sprite = look.sparkle;
+    picture.color = kWormholeSparkleColour;
+  }
+}
+
 // A pickup waits hidden in the middle lane; the row's refill moves it to its lane.
 Node& AddPickup(Node& row, const char* name) {
   Node& pickup = row.AddChild(name);
@@ -118,7 +146,11 @@
 
 Node& AddWormhole(Node& row, const SceneLook& look) {
   Node& wormhole = AddPickup(row, "WormHole");
-  AddMesh(wormhole, "Ring", MeshShape::kCylinder, look.wormhole, glm::vec3(0.0f), kWormholeSize);
+  Node& ring = AddMesh(wormhole, "Ring", MeshShape::kCylinder, look.wormhole, glm::vec3(0.0f),
+                       kWormholeSize);
+  ring.SetLocalRotation(
+      glm::angleAxis(glm::radians(kWormholeTurnDegrees), glm::vec3(1.0f, 0.0f, 0.0f)));
+  AddWormholeSparkles(wormhole, look);
   return wormhole;
 }
 
